When a case fails in the flat-stretch loop or the first-minimum walk, the failure text does not say which case it was. Several cases in each loop expect the same value, so the reader has to guess. The failure text should identify the stretch or the curve at fault in words, with the inputs and expected values unchanged, so that a broken case can be recognised straight from the test output.

Both loops run several inputs through the same assertions without streaming anything into them. GoogleTest then reports the expression, the two values and the line number, but that line is shared by every pass of the loop. In FirstMinimumWalk the expected value does not settle the matter either, because the curves {1.0, -0.2} and {1.0} both expect 0, and {0.0, 0.5} and the empty curve both expect -1. If FirstMinimumLag returned 1 where 0 is expected, the output would say 1 against 0 and leave two candidates. The explanations that would help are partly there already, but as trailing comments, which never reach the output.

The flat stretches have the same problem. All three start with minIndex at 77 and expect it to stay 77, so a failure of that check looks the same for 300 samples of 0.1, 300 samples of 0.0 and the single sample of 5.0. These inputs fail for different reasons: 0.1 has no exact binary representation, so its mean may carry rounding error, while 0.0 has none. Knowing which stretch broke is therefore half of the diagnosis.

For the walk I turn the comments into a text field of Case and stream it into the EXPECT_EQ. The four curves that have no comment today get a short description too. A loop index in the message would be less work, but the reader would have to count table rows, and the number would shift whenever a case is inserted. Keeping the comments next to the new texts would state the same thing twice, so the texts replace them. SCOPED_TRACE would also do the job, but streaming a message is enough for a loop with a single assertion.

For the flat stretches I describe each case by its length and its value, and build both the vector and the message from those two numbers. The description then cannot drift away from the input, which a handwritten label could do. With the new lines, a wrong minIndex for the first stretch is reported together with "300 samples of 0.100000", where today only the two integers appear. In the walk, a wrong result for {1.0, -0.2} carries "below zero at lag 1", and one for {1.0} carries "a single lag".

The checks keep their strength: the same three stretches and the same seven curves go in, with the same expected values, and ASSERT_TRUE stays fatal. The empty curve still initialises its vector from empty braces, so only the extra field follows it. The calls after the flat loop need no message, since each of those assertions stands on its own line and is identified by it. No additional test is needed, because a passing run behaves as before and the new text appears only when an assertion fails.

@@ -140,13 +140,19 @@
 TEST(AutocorrelationTest, FlatStretchesAndBadSizes)
 {
     // A constant stretch has no variation to correlate: zeros, and the first minimum stays.
-    for (const std::vector<double>& x : {std::vector<double>(300, 0.1), std::vector<double>(300, 0.0),
-                                         std::vector<double>(1, 5.0)}) {
+    struct Case {
+        std::size_t n;
+        double dValue;
+    };
+    const Case cases[] = {{300, 0.1}, {300, 0.0}, {1, 5.0}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.n) + " samples of " + std::to_string(c.dValue);
+        const std::vector<double> x(c.n, c.dValue);
         Levels levels;
         int minIndex = 77;
-        ASSERT_TRUE(Autocorrelation::Levels(x, 512, 0, levels, minIndex));
-        EXPECT_EQ(levels[0], std::vector<double>(x.size(), 0.0));
-        EXPECT_EQ(minIndex, 77);
+        ASSERT_TRUE(Autocorrelation::Levels(x, 512, 0, levels, minIndex)) << name;
+        EXPECT_EQ(levels[0], std::vector<double>(x.size(), 0.0)) << name;
+        EXPECT_EQ(minIndex, 77) << name;
     }
     Levels levels = MarkedLevels();
     int minIndex = 77;
@@ -161,16 +167,17 @@
     struct Case {
         std::vector<double> r;
         int nExpected;
+        const char* what;
     };
     const Case cases[] = {
-        {{1.0, 0.5, 0.2, 0.3}, 2},          // rises again at lag 3
-        {{1.0, 0.5, 0.0, -0.5}, 1},         // reaches zero at lag 2: the lag before
-        {{1.0, -0.2}, 0},
-        {{1.0, 0.9, 0.8, 0.7}, 3},          // falls to the end: the last lag
-        {{1.0}, 0},
-        {{0.0, 0.5}, -1},
-        {{}, -1},
+        {{1.0, 0.5, 0.2, 0.3}, 2, "rises again at lag 3"},
+        {{1.0, 0.5, 0.0, -0.5}, 1, "reaches zero at lag 2: the lag before"},
+        {{1.0, -0.2}, 0, "below zero at lag 1"},
+        {{1.0, 0.9, 0.8, 0.7}, 3, "falls to the end: the last lag"},
+        {{1.0}, 0, "a single lag"},
+        {{0.0, 0.5}, -1, "zero at lag 0: no minimum"},
+        {{}, -1, "an empty curve: no minimum"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Autocorrelation::FirstMinimumLag(c.r), c.nExpected);
+        EXPECT_EQ(Autocorrelation::FirstMinimumLag(c.r), c.nExpected) << c.what;
 }
